On a computer with several monitors, a window that is loaded for the first time always opens on the primary screen, even when the main window is on another one. The same goes for a modal dialog shown without an owner. Such windows should open on the main window's screen, so that users find them where they work. Without a loaded main window, they should still open on the primary screen.

When `show` has just made a window, it takes its working rectangle from `QGuiApplication::primaryScreen()->availableGeometry()`. A maximized window gets exactly that rectangle as its geometry. `showModal` centres a dialog on its owner's frame, but when there is no owner it falls back to the same primary screen rectangle. Neither path asks where the main window is. On a single monitor this makes no difference. With the main window on a second monitor, a window that belongs in front of it opens on the other one.

The main window is the right reference, because the program's other windows are opened alongside it and `WindowOwner` can already look it up with `find(WindowId::Main)`. The focused window or the cursor position would be alternatives, but both depend on what happens to be active at that moment, so the same action could open a window in different places. I put the lookup in a small file-local function, `screenArea`, which takes a widget and returns the available geometry of its screen. It reads the screen from `windowHandle()`, so it asks the window system's window and not a position that may never have been applied. Both `show` and `showModal` can use it, and the class needs no new member.

The fallback needs care. There may be no main window yet, for example while the setup window is shown at start, and a loaded widget may have no `windowHandle()` before it is first shown. In both cases `screenArea` uses the primary screen, as today. The main window is a special case inside `show`: it is inserted into `m_loaded` before the rectangle is chosen, so the lookup would return the very window being placed. I therefore pass `nullptr` for it, which keeps it opening on the primary screen, also when it is loaded afresh. A dialog with an owner stays centred on `owner->frameGeometry()`, which is what the About dialog gets from the main window.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a second one of 2560 by 1440 at (1920, 0) that holds the main window. A newly loaded maximized window gets the geometry (0, 0) with 1920 by 1080 today, and will get (1920, 0) with 2560 by 1440. An ownerless modal dialog of 800 by 600 lands at (560, 240) today, in the middle of the primary screen. It will land at (2800, 420), in the middle of the second one. If the main window is on the primary screen, both results stay as they are.

A test should pin down that a window loaded while the main window is open lies within the available area of the main window's screen, and that it lies within the primary screen's area when no main window is loaded. With one screen the two checks coincide, so the real difference needs a platform setup with two screens or a check by hand. That check should also include monitors with different scale factors, because I have only reasoned about plain coordinates here.

@@ -4,6 +4,20 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+namespace
+{
+// The usable area of the screen that a window is on. Without a window, or
+// before the window system knows it, that of the primary screen.
+QRect screenArea(const QWidget* w)
+{
+    const QWindow* window = w ? w->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+} // namespace
 
 WindowOwner::WindowOwner(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +55,11 @@
             return nullptr;
         w->setAttribute(Qt::WA_DeleteOnClose, registration.onClose == OnClose::Unload);
         m_loaded.insert(id, w);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // A window opens where the user works: on the main window's screen.
+        // The main window itself is loaded by now but not placed yet; it
+        // opens on the primary screen.
+        const QWidget* main = id == WindowId::Main ? nullptr : find(WindowId::Main);
+        const QRect screen = screenArea(main);
         if (w->windowState() & Qt::WindowMaximized) {
             // Without a window manager nobody maximizes a borderless window.
             w->setGeometry(screen);
@@ -90,7 +108,8 @@
         w->setParent(owner, w->windowFlags() | Qt::Dialog);
     m_loaded.insert(id, w);
     w->adjustSize();
-    const QRect area = owner ? owner->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    // Without an owner the dialog opens on the main window's screen too.
+    const QRect area = owner ? owner->frameGeometry() : screenArea(find(WindowId::Main));
     w->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->size(), area));
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
